The collection tests spell out the same things by hand several times. The out-of-bounds message and the user limit message are typed at more than one call, a user collection and an unattached named member are built with the same statements in two tests or places, and each position check lists 0, 1, 2 as a literal vector. The rename test repeats its whole refusal call for every rejected name. Reduce this repetition so that a changed message or setup step needs one correction. Every existing check must stay as strict, and a wrong position should say which member is off.

I start from what the tests state more than once. The text "List index out of bounds (" is assembled from its pieces for Objects and for Delete inside the index loop, and then written a third time as a finished literal for Insert at 3. The limit message about users appears twice, once ending in 4096 and once in 4095. None of this is wrong today, but a change of wording has to be made in several lines that must agree, and a reader has to compare long strings to see that only the number differs.

The setup has the same problem on a smaller scale. The limit test and the rename test both create a TRefObjects without a configuration and set TypeWord to u"user", because the expected messages speak of users. Extra and C are both made with std::make_unique<TRefObject>(nullptr) followed by SetName. These statements are noise in front of what each test really checks.

The position checks are the third case. PositionsOf copies the Position of each member into a vector, and each caller compares that vector with a literal such as {0, 1, 2} or {0, 1}. Every one of those literals is simply 0 up to the count minus one. So the checks all state one rule, that a position equals its index, but they state it as data and leave the reader to recognise it.

For the messages I want two thin helpers. ExpectIndexError takes the call and the index and passes the finished text on to ExpectPlainError, so it still refuses an EQRVException and still compares the whole message. ExpectUserLimitError does the same for error 405 through ExpectEngineError. Neither helper catches anything itself, so the strictness stays where it already lives.

With Index -1 the loop expects "List index out of bounds (-1)" today, built in place, and ExpectIndexError builds the same string from the same parts. For the refused insert, the present literal ends in "(3)", and IntToText(3) should give the same ending, since the loop already relies on IntToText for the same message. For the limit, 4096 and then 4095 go in as arguments, so the point of the second check, that the message quotes the lowered MaxCount, becomes easier to see.

I do not fold the duplicate-name message into a helper of the same kind. One of its uses in the rename test ends with "in the table Orders", while the other stops after "already exists". A helper would need an optional tail for that one difference, and the call would then read worse than the plain text does. The two sentences side by side also show exactly what setting the parent adds.

For positions I choose a function that returns ::testing::AssertionResult over one that runs EXPECT_EQ itself. The same test checks positions after Insert, after Delete and after SetCount. If the expectation sat inside a helper, each failure would be attributed to the helper's own line, and one could not tell which of the three steps broke. With EXPECT_TRUE around PositionsMatchIndexes, the failure still carries the line of the calling test.

The count has to be an argument of that check. Comparing with {0, 1, 2} silently proves that there are three members as well as that they are numbered, and a check that walked only over the members present would accept a collection that lost one. PositionsMatchIndexes therefore compares Count first and fails when it differs. That keeps the present strength: two members at positions 0 and 1 fail against an expected count of 3, just as {0, 1} fails against {0, 1, 2}.

Suppose an insert at 0 left the positions as 0, 0, 1. Today the check fails and prints the two vectors, and the reader compares them by eye. The new check fails too and says that member 1 has position 0. It stops at the first wrong member, so it shows less than a full list would, but the first wrong index is normally where the renumbering went astray. I accept that in exchange for a message that names the member.

Once every caller uses the new check, PositionsOf has no purpose left, so it is replaced and not kept beside it. The opening comment describes the helpers by name and counts two of them, so it has to follow. The two message helpers and ExpectPlainError take a std::function, and NamedObject returns a std::unique_ptr, so I include <functional> and <memory> directly. At present the includes shown beside <string> and <vector> cover those two types only indirectly, through headers such as catalog/qrvconfig.h.

CreateUsers returns auto, so it hands on whatever Create gives and I do not restate that type. NamedObject returns std::unique_ptr<TRefObject> because its callers pass the pointer on by move and then look at it again. That matters for the ownership checks: after the refused Add, Extra must still be non-null, and after the successful Insert, C must be null. Both variables stay in the test as named locals, so std::move acts on the same object as before.

In the rename test the repeated part is the call on the same Ann, wrapped in a lambda with a code and a message. It is local to that test, so I use a local lambda, ExpectRefused, and not another function at the top. It captures Users and Ann by reference, which is what lets the last call see the parent that is set in between. The code stays an argument, because invalid names give 406 and a taken name gives 400.

The 41-character name is built twice today, once as the argument and once inside the expected message, and the two lengths have to be kept equal by hand. Giving it the name TooLong makes that agreement automatic. The empty name keeps its own literal message with two quotes next to each other, since building it from parts would hide how it really looks. The argument "bob " keeps its trailing blank, because that blank is what the check is about.

What has to hold afterwards is that the same calls run in the same order with the same expected codes, texts and counts. The places worth reading twice are the ones where a value moves from a string into an argument: 4096 and 4095, the loop's -1 and 1, and the insert at 3. The position checks need the counts 3, 2 and 3 in that order. No further test case is called for, because the behaviour under test does not move, and the existing cases already exercise each helper on its passing path.

@@ -2,13 +2,17 @@
  * Exercises the configuration-object collections through the test double TRefObjects. The tests
  * cover the member limit, insertion and removal with positions and ownership, locally numbered
  * temporary members, unique and internal names, rename checks, merge loading from a stream, and
- * joined SQL text. Each test builds its own collection, so no state passes between tests. Two
- * helpers support the checks. ExpectPlainError asserts that a call throws the generic Exception,
- * not the engine error, with an exact message. PositionsOf lists each member's Position in index
- * order.
+ * joined SQL text. Each test builds its own collection, so no state passes between tests. The
+ * helpers before the first test support the checks. ExpectPlainError asserts that a call throws
+ * the generic Exception, not the engine error, with an exact message. ExpectIndexError and
+ * ExpectUserLimitError expect the two messages that quote a number. PositionsMatchIndexes checks
+ * the numbering of the members. CreateUsers and NamedObject build a collection of users and a
+ * member that no collection holds yet.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,41 @@
   }
 }
 
-// Reads each member's Position in index order, so a test can check that positions are renumbered
-// to match indexes after inserts and deletes. For three members the expected result is {0, 1, 2}.
-std::vector<int32_t> PositionsOf(const TQRVConfigObjects& Objects) {
-  std::vector<int32_t> Result;
-  for (int32_t I = 0; I < Objects.Count(); ++I) Result.push_back(Objects.Objects(I)->Position());
+// Passes only when Call throws the plain out-of-bounds Exception that quotes Index.
+void ExpectIndexError(const std::function<void()>& Call, int32_t Index) {
+  ExpectPlainError(Call, u"List index out of bounds (" + IntToText(Index) + u")");
+}
+
+// Expects engine error 405 from Call, for a collection of users whose limit is MaxCount.
+void ExpectUserLimitError(const std::function<void()>& Call, int32_t MaxCount) {
+  ExpectEngineError(Call, 405, u"The maximum number of users has been reached (" + IntToText(MaxCount) + u")");
+}
+
+// Succeeds when Objects has exactly Count members and each member's Position equals its index, as
+// it must after inserts and deletes. Use it inside EXPECT_TRUE, so that a failure is reported at
+// the line of the calling test; the message names the first member that is off.
+::testing::AssertionResult PositionsMatchIndexes(const TQRVConfigObjects& Objects, int32_t Count) {
+  if (Objects.Count() != Count) {
+    return ::testing::AssertionFailure() << Objects.Count() << " members, expected " << Count;
+  }
+  for (int32_t I = 0; I < Count; ++I) {
+    const int32_t Position = Objects.Objects(I)->Position();
+    if (Position != I) return ::testing::AssertionFailure() << "member " << I << " has position " << Position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An empty owning collection without a configuration, whose messages call a member a user.
+auto CreateUsers() {
+  auto Users = Create<TRefObjects>(nullptr);
+  Users->TypeWord = u"user";
+  return Users;
+}
+
+// A member called Name that belongs to the caller until a collection takes it over.
+std::unique_ptr<TRefObject> NamedObject(const std::u16string& Name) {
+  auto Result = std::make_unique<TRefObject>(nullptr);
+  Result->SetName(Name);
   return Result;
 }
 
@@ -55,20 +89,18 @@
 // accepts. One more Add is refused, and the unique_ptr passed by move is left intact, so ownership
 // moves only when the add succeeds.
 TEST(Collection, LimitRefusesTheNextMemberAndLeavesItWithTheCaller) {
-  auto Users = Create<TRefObjects>(nullptr);
-  Users->TypeWord = u"user";
+  auto Users = CreateUsers();
   Users->MaxCount = 4096;
   for (int32_t I = 1; I <= 4096; ++I) Users->AddNamed(u"U" + IntToText(I), I);
   EXPECT_NO_THROW(Users->Validate());
-  auto Extra = std::make_unique<TRefObject>(nullptr);
-  Extra->SetName(u"Extra");
-  ExpectEngineError([&] { Users->Add(std::move(Extra)); }, 405, u"The maximum number of users has been reached (4096)");
+  auto Extra = NamedObject(u"Extra");
+  ExpectUserLimitError([&] { Users->Add(std::move(Extra)); }, 4096);
   ASSERT_NE(Extra, nullptr) << "a refused member stays with the caller";
   EXPECT_EQ(Users->Count(), 4096);
   // Lowering MaxCount below Count makes Validate itself report the limit, quoting the new number
   // 4095 rather than the old one.
   Users->MaxCount = 4095;
-  ExpectEngineError([&] { Users->Validate(); }, 405, u"The maximum number of users has been reached (4095)");
+  ExpectUserLimitError([&] { Users->Validate(); }, 4095);
 
   // A duplicate refused by Insert changes nothing either.
   Users->MaxCount = 5000;
@@ -85,20 +117,19 @@
   auto Tables = Create<TRefObjects>(nullptr);
   TRefObject* A = Tables->AddNamed(u"A", 1);
   TRefObject* B = Tables->AddNamed(u"B", 2);
-  auto C = std::make_unique<TRefObject>(nullptr);
-  C->SetName(u"C");
+  auto C = NamedObject(u"C");
   // Inserting C at index 0 shifts A and B up one place. Positions are then renumbered so each
   // equals its index: C 0, A 1, B 2.
   TRefObject* CRaw = Tables->Insert(0, std::move(C));
   EXPECT_EQ(C, nullptr);
   EXPECT_EQ(NamesOf(*Tables), (NameList{"C", "A", "B"}));
-  EXPECT_EQ(PositionsOf(*Tables), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(PositionsMatchIndexes(*Tables, 3));
 
   // Delete hands back ownership of the member at the index, here A. The remaining C and B are
   // renumbered to positions 0 and 1.
   std::unique_ptr<TQRVConfigObject> Taken = Tables->Delete(1);
   EXPECT_EQ(Taken.get(), A);
-  EXPECT_EQ(PositionsOf(*Tables), (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(PositionsMatchIndexes(*Tables, 2));
   // Remove finds the member by pointer, marks it Removed and returns ownership. A second Remove of
   // the same pointer finds nothing and returns null.
   std::unique_ptr<TQRVConfigObject> Removed = Tables->Remove(B);
@@ -110,12 +141,12 @@
   // Only C is left, so the valid range is 0 to 0 and both -1 and 1 are out of bounds. The error
   // message quotes the offending index.
   for (int32_t Index : {-1, 1}) {
-    ExpectPlainError([&] { Tables->Objects(Index); }, u"List index out of bounds (" + IntToText(Index) + u")");
-    ExpectPlainError([&] { Tables->Delete(Index); }, u"List index out of bounds (" + IntToText(Index) + u")");
+    ExpectIndexError([&] { Tables->Objects(Index); }, Index);
+    ExpectIndexError([&] { Tables->Delete(Index); }, Index);
   }
   // With one member, index 3 is out of range. The refused move leaves Taken still owned by the
   // caller, which the later lines rely on.
-  ExpectPlainError([&] { Tables->Insert(3, std::move(Taken)); }, u"List index out of bounds (3)");
+  ExpectIndexError([&] { Tables->Insert(3, std::move(Taken)); }, 3);
   ASSERT_NE(Taken, nullptr);
 
   // Owning collections take owned objects only; selections take references.
@@ -136,7 +167,7 @@
   // Growing with SetCount creates two new members parented to Tables at positions 1 and 2.
   // Shrinking to 1 then keeps only the first member, C.
   Tables->SetCount(3);
-  EXPECT_EQ(PositionsOf(*Tables), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(PositionsMatchIndexes(*Tables, 3));
   EXPECT_EQ(Tables->Ref(2)->Parent(), Tables.get());
   Tables->SetCount(1);
   EXPECT_EQ(Tables->Objects(0), CRaw);
@@ -190,22 +221,25 @@
 // change of the member's own name and rejects empty and 41-character names. It finds clashes with
 // other members ignoring case and trailing spaces.
 TEST(Collection, RenameChecksTheRenamedObjectsOwnRules) {
-  auto Users = Create<TRefObjects>(nullptr);
-  Users->TypeWord = u"user";
+  auto Users = CreateUsers();
   TRefObject* Ann = Users->AddNamed(u"Ann", 1);
   Users->AddNamed(u"Bob", 2);
   Ann->DotsAllowed = true;
+  // Expects the renaming of Ann to NewName to be refused with engine error Code and message Msg.
+  const auto ExpectRefused = [&](const std::u16string& NewName, int32_t Code, const std::u16string& Msg) {
+    ExpectEngineError([&] { Users->CheckRename(*Ann, NewName); }, Code, Msg);
+  };
   EXPECT_NO_THROW(Users->CheckRename(*Ann, u"ann.smith")) << "the user's rules allow a dot";
   EXPECT_NO_THROW(Users->CheckRename(*Ann, u"ANN"));
-  ExpectEngineError([&] { Users->CheckRename(*Ann, u""); }, 406, u"Invalid user identifier ''");
-  ExpectEngineError([&] { Users->CheckRename(*Ann, std::u16string(41, u'n')); }, 406,
-                    u"Invalid user identifier '" + std::u16string(41, u'n') + u"'");
-  ExpectEngineError([&] { Users->CheckRename(*Ann, u"BOB"); }, 400, u"The user Bob already exists");
+  const std::u16string TooLong(41, u'n');
+  ExpectRefused(u"", 406, u"Invalid user identifier ''");
+  ExpectRefused(TooLong, 406, u"Invalid user identifier '" + TooLong + u"'");
+  ExpectRefused(u"BOB", 400, u"The user Bob already exists");
   // Once the collection has a table as its parent, the duplicate message also names the owner: "in
   // the table Orders".
   test::TTestTable Owner(u"Orders");
   Users->SetParent(&Owner);
-  ExpectEngineError([&] { Users->CheckRename(*Ann, u"bob "); }, 400, u"The user Bob already exists in the table Orders");
+  ExpectRefused(u"bob ", 400, u"The user Bob already exists in the table Orders");
 }
 
 // Load merges into the existing members. System members stay as the same objects, and every other
